The request splitter in the HTTP request fuzz target finds each separator by position and then handles a missing one by hand, with a comparison against `npos` and `+ 1` arithmetic repeated for the newline, the space, the question mark and the colon. The rule that a missing part stays empty is therefore spread over several expressions and is easy to get wrong. State that rule once and let the splitter read as a sequence of cuts. The percent-sign test in `check_remainder` should also say plainly what it asks. Every input must still split into the same parts.

`split_request` turns the fuzzer's text into a method, a path, a query, headers and a body. Its contract is that splitting never fails, and that a part whose separator is missing stays empty. The code keeps that contract, but it does so through index arithmetic. It calls `find`, stores the position, takes `substr(0, position)` for the left side, and for the right side either compares with `npos` or takes `substr(position + 1)`. The reader has to check the same small calculation again for each separator.

The repetition also takes several shapes. The newline cut appears twice, once for the request line and once inside the header loop, and both times it sets the shared variables `nl`, `line` and `text`. The space and the colon use a conditional expression that yields an empty `std::string_view`. The question mark uses an `if` that leaves `r.query` at its default. All of them mean the same thing, yet nothing in the code says so.

The arithmetic is fragile because the two sides treat `npos` differently. `substr(0, npos)` returns the whole text, so the left side needs no test. On the right side `npos + 1` wraps round to 0, so `substr(npos + 1)` would also return the whole text instead of nothing. Someone who adds another separator and forgets the comparison gets no exception, only a wrong part. In a fuzz target that mistake would quietly change what the checks receive.

I want that rule to live in one function. `split_once` takes a text and a separator character and returns a small struct with `before` and `after`. When the separator is absent, `before` is the whole text and `after` is an empty view. When it is present, the separator belongs to neither side. A named struct suits this better than `std::pair`, because the fragment cut needs only one side, and `.before` says which one, while `.first` would not.

With that function, the request line becomes a chain of cuts with structured bindings: the first newline separates the request line, the first space separates `method` from `target`, and the question mark separates `path` from `query`. The order around the fragment has to stay. The `#` must be cut off before the search for `?`, because otherwise a question mark inside the fragment would start a query. The nested call keeps that order, and the existing comment still describes it correctly.

Take the text `GET /a?b=1#c`, followed by a newline, `X: 1`, an empty line and `hi`. The present lines set `target` to `/a?b=1#c`, shorten it to `/a?b=1`, and end with path `/a` and query `b=1`. The loop then adds the header `X` with value `1`, and the body is `hi`. The new lines give the same five parts. For the target `/a#b?c`, both versions cut at the `#` first, so the path is `/a` and the query is empty.

The other interesting input is one with no separators at all, such as `GET`. Today `nl` and `space` are both `npos`, so the method is `GET`, the remaining text is empty, and the path and query are empty as well. With `split_once`, the newline cut returns `GET` and an empty rest, and the space cut returns `GET` and an empty target, so the result is the same and the header loop does not run. A text that ends in its separator is safe too, because `substr` accepts a position equal to the size and returns an empty view.

In the header loop, `line` and the text after it become bindings local to one pass, and `text` is then moved forward. The assignment is safe because the bindings refer to a returned struct of views and not to `text` itself. The `name` and `value` bindings must not be const, since the loop that strips leading spaces calls `remove_prefix` on `value`. A line such as `X` without a colon still becomes a header named `X` with an empty value, and `a:b:c` still splits at its first colon only.

`check_remainder` contains a related use of the sentinel: it compares `raw.find('%')` with `npos` only to learn whether a percent sign occurs. `std::string_view::contains` states that directly. It is a C++23 member, but `read_url_remainder` already returns a `std::expected`, which comes from the same standard, so I expect no new demand on the toolchain. Since the new struct holds views as members, I also include `<string_view>` explicitly.

I considered a regular expression or `std::views::split`, but neither gives the text before and after the first match as simply, and both would bring in more machinery than a single `find`. The views must also keep pointing into the caller's text, and `split_once` preserves that because it copies nothing. If a test were written for this, it should pin down an absent separator, a separator at the very end, a question mark after a hash, and a header line without a colon. Those are the cases where a wrong cut would show.

@@ -9,6 +9,7 @@
 // and wording; the content-type test ignores letter case.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,21 @@
 using fuzz::shown;
 using testing_support::percent_encode;
 
+// The two sides of a cut; both point into the text that was cut.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at the first separator, which belongs to neither side: "a:b:c" cut at ':' gives
+// "a" and "b:c". Without a separator the whole text is `before` and `after` is empty, so a caller
+// needs no case of its own for a missing part.
+Halves split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The views point into the text given to split_request, so a Request must not outlive that text;
 // only the headers hold their own copies.
 struct Request {
@@ -43,32 +59,25 @@
 // body "hi". Lines end at "\n" alone, so a "\r" stays in its line, and a line holding just "\r"
 // does not end the headers.
 Request split_request(std::string_view text) {
+  const auto [request_line, after_request_line] = split_once(text, '\n');
+  const auto [method, target] = split_once(request_line, ' ');
+  // The fragment goes first, so a "?" after a "#" does not start a query.
+  const auto [path, query] = split_once(split_once(target, '#').before, '?');
   Request r;
-  std::size_t nl = text.find('\n');
-  std::string_view line = text.substr(0, nl);
-  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  const std::size_t space = line.find(' ');
-  r.method = line.substr(0, space);
-  std::string_view target =
-      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  // The fragment goes first, so a "?" after a "#" does not start a query.
-  target = target.substr(0, target.find('#'));
-  const std::size_t question = target.find('?');
-  r.path = target.substr(0, question);
-  if (question != std::string_view::npos) r.query = target.substr(question + 1);
+  r.method = method;
+  r.path = path;
+  r.query = query;
+  text = after_request_line;
   while (!text.empty()) {
-    nl = text.find('\n');
-    line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const auto [line, after_line] = split_once(text, '\n');
+    text = after_line;
     // The empty line has already been taken off the text, so what remains is the body; without
     // such a line the loop uses up the text and the body is empty.
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
     // A line without a colon becomes a header named by the whole line, with an empty value.
-    std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    auto [name, value] = split_once(line, ':');
     while (value.starts_with(' ')) value.remove_prefix(1);
-    r.headers.add(std::string(line.substr(0, colon)), std::string(value));
+    r.headers.add(std::string(name), std::string(value));
   }
   r.body = text;
   return r;
@@ -127,7 +136,7 @@
   }
   FUZZ_CHECK(common::is_valid_utf8(*decoded), shown(raw));
   // Without a percent sign there is nothing to decode, so a "+", for one, has to stay a "+".
-  if (raw.find('%') == std::string_view::npos) FUZZ_CHECK(*decoded == raw, shown(raw));
+  if (!raw.contains('%')) FUZZ_CHECK(*decoded == raw, shown(raw));
   // Decoded text can hold a percent sign of its own: "%2541" reads as "%41", which would turn into
   // "A" if it were read again without being encoded first.
   const auto again = remote::read_url_remainder(percent_encode(*decoded));
